With `tarvozip create`, every path to be archived has to be typed as its own PATH argument. A selection that another program produces, or one too long for a command line, therefore cannot be handed over directly. Please let `create` accept `--paths-from FILE`, with `-` meaning standard input. The list holds one path per line, or NUL-separated paths if it contains a NUL byte; blank entries and a carriage return ending a line are ignored. Listed paths follow the PATH arguments, and the option may be repeated. ARCHIVE stays mandatory. An unreadable list, or no path at all, is a usage error. The usage and help texts should describe it.

The create command takes its input from the command line only. `CheckArguments` wants the two names ARCHIVE and PATH for create, and any further arguments are allowed as more paths. That suits a handful of files, but a selection computed by another program has to be expanded by the shell into arguments. This is awkward with blanks in names, and it stops working once the system's limit on argument size is reached.

The need is therefore for a second source of paths that ends up in the same place. `options.Arguments` is what `ParseArguments` hands back, with the archive first. The tool's main file calls `ParseArguments(argc, argv)` and probably walks those arguments for create. If listed paths are ordinary elements of that vector, nothing outside the parser has to know where they come from, and neither `TOptions` nor the signature of `ParseArguments` has to change.

The first trap is the order of options and arguments. The two may be mixed, so `--paths-from` can stand before ARCHIVE. If the listed paths went into `options.Arguments` as soon as the option is seen, the first listed path would take the archive's position. The lists therefore have to wait until the loop has ended.

The second trap is a forgotten archive. With `create --paths-from list.txt` and nothing else, adding the listed paths before the count check would make the check pass, and a listed file would be taken for ARCHIVE. So I run `CheckArguments` on the command line's own arguments first and add the listed paths afterwards. `CheckArguments` learns through a `hasPathList` parameter that PATH is not required when a list is given, and then it asks create for ARCHIVE alone.

Reading late has another benefit. The loop only remembers the names of the lists, in `pathLists`, and the files are opened once the whole command line has been accepted. A usage error later on the line, or a request for help, does not first wait for standard input to end. This is also why the option is handled in `ParseArguments` and not in `TakeOption`, which only fills `TOptions`, and `TOptions` has no member for a list. The comment above the table in `TakesOption` says that a new option needs a branch in `TakeOption`, so it has to mention this exception.

Repetition needs a decision. The comment in the `--mask` branch says that the last value wins for options without a passphrase. For a list of inputs, that rule would silently drop files from an archive, which is a poor surprise. Several lists therefore add up in the order given, and I correct that comment so that it no longer covers every option.

For the format, one path per line is what people write by hand and what most programs print. A file name may contain a newline, however, and the usual answer to that is NUL-separated output. A second option for this is unnecessary: a path cannot contain a NUL byte, so a single NUL anywhere in the list shows which form it is. Even a NUL-terminated list with one path contains that byte, so it is recognised too.

Blank entries are skipped, which also covers a doubled separator or a trailing one. In the line form, one carriage return before the newline is dropped, because lists written by Windows editors end their lines that way. In the NUL form the bytes are taken exactly as they stand. Blanks inside or around a path are kept in both forms, since they are legal in names. A listed path that begins with `--` is still a path, because the list never passes through the option loop.

For reading, `TFileStream` is the right tool, since it goes through the platform layer like other files and raises an error when a read fails. I read in chunks until `Read` returns 0 and do not rely on the size, which says little about a pipe. Its errors derive from `Exception`, whereas the header promises that `ParseArguments` raises `TUsageError`. I therefore convert them and keep the message, which already names the file and the reason. Standard input is read with `std::fread`, and `std::ferror` distinguishes a failure from the end of the input.

Take `create out.zip x.txt --paths-from list.txt`, where the list contains `a.txt`, CR, LF, an empty line, then `b c.txt` and LF. Today `TakesOption` returns false for `--paths-from` whatever the command is, so the command line is refused. With the change, `CheckArguments` sees two arguments and is satisfied. The splitter then finds the first newline at index 6, drops the carriage return at index 5 and adds `a.txt`. It skips the empty line and adds `b c.txt`. The result is `out.zip`, `x.txt`, `a.txt`, `b c.txt`.

Take `create --paths-from list.txt` with the same list. The argument count is 0 and `names` holds only ARCHIVE, so the message is “create 命令缺少参数 ARCHIVE” and the list is not opened. By contrast, `create out.zip` without a list still has one argument against two names, and it still reports the missing PATH as it does now.

An empty list needs its own answer. When `create out.zip --paths-from empty.txt` leaves only the archive in `options.Arguments`, reporting a missing PATH would be misleading, because the user did name a source. I raise a separate usage error saying that neither the list nor the command line gives a path. An empty list alongside at least one PATH argument is accepted, since there is still something to archive.

The table in `TakesOption` gives the option to create only, so using it with list, test or extract ends in the existing message that the option cannot be used with that command. The texts have to follow as well. `kUsage` gets a second create form, in which `--paths-from FILE` is present and PATH is optional, and the existing form stays as it is. `HelpText` explains the list format and also says that a listed directory brings its contents. That matters for someone who lists a whole tree, where naming both a folder and its files would probably give two entries with the same name.

Tests should pin down the order with the option placed before ARCHIVE, between the paths and after them, and with two lists. They should cover a last line without a newline, carriage returns, empty lines, a NUL-separated list with a newline inside a name, and a listed name starting with `--`. On the error side they should cover a missing ARCHIVE, a list file that does not exist, an empty list with and without a PATH argument, and the option under another command. `tests/common/SecretMemoryTests.cpp` already calls `ParseArguments` with an argument array, and that call keeps working because the passphrase options still receive their value straight from `argv`.

@@ -2,9 +2,12 @@
 // command's arguments in any order; "--" ends the options.
 #include "Tools/TarvoZip/TarvoZipOptions.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "Common/KPJ5EncryptUtils.h"
+#include "Platform/Exceptions.h"
+#include "Platform/Streams.h"
 
 #ifndef TARVOZIP_VERSION
 // A fallback for builds that don't define the version. It must be a string literal, because
@@ -19,6 +22,8 @@
     "      tarvozip test    [密码] [--min-inflate-ratio R] ARCHIVE\n"
     "      tarvozip extract [密码] [--min-inflate-ratio R] [--mask MASK] ARCHIVE FOLDER\n"
     "      tarvozip create  [密码] [--level CODE] [--comment TEXT] [--prefix-file FILE] ARCHIVE PATH...\n"
+    "      tarvozip create  [密码] [--level CODE] [--comment TEXT] [--prefix-file FILE]\n"
+    "                       --paths-from FILE ARCHIVE [PATH...]\n"
     "      tarvozip --help | --version\n"
     "密码：--passphrase TEXT | --passphrase-hex HEX | --project-password TEXT\n";
 
@@ -46,6 +51,10 @@
          "  --level CODE             压缩级别代码 0 到 12（默认 2，即 zlib 的默认级别）\n"
          "  --comment TEXT           压缩文件的注释\n"
          "  --prefix-file FILE       写在压缩文件开头的前缀块的内容\n"
+         "  --paths-from FILE        从 FILE 读取要加入的路径，“-” 表示标准输入；每行一个路径，\n"
+         "                           列表含 NUL 字节时改以 NUL 分隔；空行被忽略，目录连同其中的一切加入；\n"
+         "                           列表中的路径排在命令行的 PATH 之后，本选项可多次给出；\n"
+         "                           列表无法读取，或列表和命令行都没有给出路径时，按命令行有误处理\n"
          "  --help                   显示本说明\n"
          "  --version                显示版本\n"
          "\n"
@@ -104,11 +113,13 @@
 // The options each command takes (the passphrase options go with every one).
 bool TakesOption(const Text& command, const Text& option) {
   // This table is the one place that ties options to commands; IsKnownOption and ParseArguments
-  // both ask it. A new option needs a line here and a branch in TakeOption.
+  // both ask it. A new option needs a line here and a branch in TakeOption; --paths-from, which
+  // has no member in TOptions, is handled by ParseArguments itself.
   if (option == "--passphrase" || option == "--passphrase-hex" || option == "--project-password") return true;
   if (option == "--min-inflate-ratio") return command == "test" || command == "extract";
   if (option == "--mask") return command == "extract";
-  if (option == "--level" || option == "--comment" || option == "--prefix-file") return command == "create";
+  if (option == "--level" || option == "--comment" || option == "--prefix-file" || option == "--paths-from")
+    return command == "create";
   return false;
 }
 
@@ -140,8 +151,9 @@
       options.Passphrase = TKPJ5EncryptUtils::EncryptPassword(TSecretText(std::string_view(value)));
     }
   } else if (option == "--mask") {
-    // When an option without a passphrase is repeated, the last value wins. An empty mask is the
-    // same as no --mask at all.
+    // When this option or one of those below is repeated, the last value wins. (The lists of
+    // --paths-from add up instead; ParseArguments collects them.) An empty mask is the same as no
+    // --mask at all.
     options.Mask = value;
   } else if (option == "--level") {
     options.Level = ParseLevel(value);
@@ -159,13 +171,60 @@
   }
 }
 
-// The arguments a command needs, by name, and whether more may follow the last one.
-void CheckArguments(const TOptions& options) {
+// The bytes of a list of paths; "-" is standard input. A list that cannot be read is an error of
+// the command line that names it, so every failure becomes a TUsageError.
+Text ReadPathList(const Text& listFile) {
+  Text bytes;
+  char buffer[4096];
+  if (listFile == "-") {
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) bytes.append(buffer, count);
+    // fread returns 0 both at the end and on a failure; only ferror tells them apart.
+    if (std::ferror(stdin) != 0) throw TUsageError{"“--paths-from” 的列表无法读取：读标准输入出错"};
+    return bytes;
+  }
+  try {
+    TFileStream stream(listFile, TFileMode::OpenRead);
+    // Read to the end without asking for the size, which says little about a pipe.
+    std::int64_t count = 0;
+    while ((count = stream.Read(buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<size_t>(count));
+  } catch (const Exception& error) {
+    // The message already names the file and the reason.
+    throw TUsageError{Format("“--paths-from” 的列表无法读取：%s", error.Message())};
+  }
+  return bytes;
+}
+
+// Adds the paths of a list to `paths`, in the list's order. They are never read as options, so a
+// name may begin with "--".
+void AppendListedPaths(const Text& list, std::vector<Text>& paths) {
+  // No path can contain a NUL byte, so a single one shows that the list is separated by them; a
+  // newline is then part of a name.
+  const bool nulSeparated = list.find('\0') != Text::npos;
+  const char separator = nulSeparated ? '\0' : '\n';
+  size_t start = 0;
+  while (start < list.size()) {
+    // The last path may lack its separator.
+    size_t end = list.find(separator, start);
+    if (end == Text::npos) end = list.size();
+    size_t length = end - start;
+    // Lines may end with CR LF: "a.txt\r\n" gives "a.txt".
+    if (!nulSeparated && length > 0 && list[end - 1] == '\r') --length;
+    // Empty entries are skipped; blanks belong to the name and stay.
+    if (length > 0) paths.push_back(list.substr(start, length));
+    start = end + 1;
+  }
+}
+
+// The arguments a command needs, by name, and whether more may follow the last one. With
+// `hasPathList`, create needs no PATH among them, but still its ARCHIVE.
+void CheckArguments(const TOptions& options, bool hasPathList) {
   const bool extract = options.Command == "extract";
   const bool create = options.Command == "create";
-  const std::vector<const char*> names = extract  ? std::vector<const char*>{"ARCHIVE", "FOLDER"}
-                                         : create ? std::vector<const char*>{"ARCHIVE", "PATH"}
-                                                  : std::vector<const char*>{"ARCHIVE"};
+  const bool needsPath = create && !hasPathList;
+  const std::vector<const char*> names = extract     ? std::vector<const char*>{"ARCHIVE", "FOLDER"}
+                                         : needsPath ? std::vector<const char*>{"ARCHIVE", "PATH"}
+                                                     : std::vector<const char*>{"ARCHIVE"};
   const size_t count = options.Arguments.size();
   // `count` is also the index of the first missing name: extract with one argument reports
   // names[1], "FOLDER".
@@ -196,6 +255,8 @@
       options.Command != "create") {
     throw TUsageError{Format("未知的命令 “%s”", options.Command)};
   }
+  // The values of --paths-from, in the order given. The lists are read after the loop.
+  std::vector<Text> pathLists;
   bool optionsEnded = false;
   for (int i = 2; i < argc; ++i) {
     const Text arg = argv[i];
@@ -225,9 +286,22 @@
     if (i + 1 >= argc) throw TUsageError{Format("选项 “%s” 需要一个值", arg)};
     // The value goes over straight from argv, and the ++i keeps the loop from copying it into
     // `arg` or reading it as an option: in "--comment --help", "--help" is the comment.
-    TakeOption(options, arg, argv[++i]);
-  }
-  // Arguments and options may be mixed, so the count is known only after the loop.
-  CheckArguments(options);
+    const char* const value = argv[++i];
+    if (arg == "--paths-from") {
+      // Only the name is noted here: the archive may still follow, and an error or a --help
+      // further on must not wait for standard input.
+      pathLists.emplace_back(value);
+    } else {
+      TakeOption(options, arg, value);
+    }
+  }
+  // Arguments and options may be mixed, so the count is known only after the loop. It is checked
+  // before the listed paths join the arguments; otherwise the first of them would pass for a
+  // forgotten ARCHIVE.
+  CheckArguments(options, !pathLists.empty());
+  for (const Text& listFile : pathLists) AppendListedPaths(ReadPathList(listFile), options.Arguments);
+  // The archive alone is left when the lists are empty and the command line has no PATH either.
+  if (!pathLists.empty() && options.Arguments.size() < 2)
+    throw TUsageError{"“--paths-from” 的列表和命令行都没有给出路径"};
   return options;
 }
